Several UserInput tests claim more than they check. The ClearAllEvents test counts calls but never looks at the count and plays no gesture. A release that misses a masked-out target has its aim point ignored, and no case puts a reachable target behind a masked one. The test without a running attempt has no contrast with a running one, and the swallowed-release test does not show that the switch waits for the release. Please make these tests check what their names and comments say, so that a regression there fails. UserInput itself must not change.

The clearest defect is in ClearAllEventsKeepsTheAimAndTheDrag. It declares count, and four listeners increment it, but nothing ever reads it. The test then calls ClearAllEvents and looks only at Empty() and Count(). The counter suggests that somebody meant to check which listeners still run, yet no input is played, so no listener is ever called. The test pins how many listeners are registered and nothing about what they receive.

A single counter could not do the job even if it were read. After the clearing, onHoverTouch keeps its listener, so count would rise through the drag while the other three events should be silent. I therefore need one counter per event: swipes, held, sticks and drags. Then the dropped listeners can be expected to stay at zero while the drag counter has to grow.

Silence alone proves little, because a gesture that never raises an event leaves its counter at zero with or without ClearAllEvents. So I play the same gesture before the clearing and expect all four listeners to respond. It has to be a swipe, since a plain tap would not reach onSwipe. A drag from {360, 600} to {610, 640} over 17 moves is 250 pixels wide and releases 18 frames after the press, which is 0.3 s at the harness's 60 frames per second.

For that first pass I expect exactly one swipe, but only more than zero for the other three counters. The exact number of calls for held frames and for the joystick is not what this test is about, and tying it to 17 moves would make it fail for unrelated reasons. Before the gesture I step seven frames, so that level time is no longer zero when the press arrives, because the swipe probably depends on the level time of the press.

After the clearing I reset the counters and repeat the gesture. The sum of swipes, held and sticks must be 0, and drags must be positive. The aim gets its own short tap at kCenter, with taps emptied just before it, and exactly one record is expected. That keeps the aim check independent of whatever the drag's release recorded. The existing Empty() and Count() checks stay, since they also pin that no listener is added or duplicated.

The second weakness concerns misses. AReleaseOnTheSkyAimsFarAlongTheRayAsAHold computes the expected point 100 units along the camera ray and compares all three coordinates. The parameterised hold test has a branch for c.expectHit only, so when a release is expected to miss, it checks the null collider and isHold but ignores the point. If UserInput reported {0, 0, 0} for such a release, that case would still pass.

Both tests describe the same outcome, so I move the sky test's expectations into a fixture method, ExpectMiss, which takes the tap record and the screen position. The sky test calls it with {500, 900}, and the hold test calls it with kCenter when no hit is expected. Copying the block would also work, but then the 100-unit rule would be written down twice and the two copies could drift apart.

I derive the expected point from ScreenPointToRay and do not write a literal z of 100. The ray's origin need not be exactly the camera's position, because a camera may start its rays at the near plane, and ray.origin + ray.direction * 100 is right either way. The tolerance of 1e-4f stays as the sky test has it.

For releases that do hit, the hold test compares only point.z with 9. The press is at the centre of the screen and the camera looks along +z from the origin, so the surface point should also have x and y near 0. I add those two comparisons with the same 0.05f tolerance. A reported point of {3, 0, 9} passes under the present check and fails under the new one.

The third gap is about what a mask means. With a single box, an excluded layer and a miss look the same whether the ray passes through the box or the code finds the nearest box first and then rejects it. Those two behaviours differ as soon as something reachable stands behind. The header describes inputLayerMask as what the tap ray can hit, which implies the first one. TargetAt already takes a layer argument, so a second box on another layer needs no new helper.

In the new test, one box is centred at z = 5 on the layer below kTargetLayer and another at z = 10 on kTargetLayer. With only kTargetLayer in the mask, the release must report the rear box at z near 9, without a hold. Then I put both layers in the mask and tap again: now the front box is reported, with z near 4. The second tap shows that the front box really stands in the way, so the first result cannot come from a misplaced box.

The fourth gap is in TapsAimEvenWhenNoAttemptRuns. Its comment says that the three-frame press would give three onTap calls in a running attempt, but only the zero is checked. A zero would also come from a listener that never fires for any reason. I set gameIsRunning to true and play the same press again. The new lines expect held to be 3 and taps to hold 2 records, which turns the comment into a check and shows that the running attempt makes the difference.

The last gap is the swallowed first release. The comment says that the release is what switches the input on, but activateInput is read only after Play has finished. An implementation that set the flag during the press would satisfy that line. ScriptedInput::Tap puts the release heldFrames frames after the press, so with 3 held frames it comes in the fourth frame. Stepping three frames first lets me expect activateInput to be false and taps to be empty while the finger is still down, and Play then runs the remaining frames.

None of this touches UserInput or relaxes an expectation. Each new check follows from behaviour that the header or the existing tests already describe. I keep away from cases whose result I would have to guess, such as a long press released on a button and followed by a world tap. What has to be confirmed is that the suite still passes as a whole, above all the second gesture in each test, since that depends on the first one leaving clean state behind.

@@ -65,6 +65,17 @@
     // them.
     h.Step();
   }
+  // Checks a release at `screen` that hit nothing. There is no surface point then, so the aim is
+  // placed 100 units along the ray, and it counts as a hold however short the press was.
+  void ExpectMiss(const TapRecord& tap, Vec2 screen) {
+    const Ray ray = camera->ScreenPointToRay(screen);
+    const Vec3 expected = ray.origin + ray.direction * 100;
+    EXPECT_NEAR(tap.point.x, expected.x, 1e-4f);
+    EXPECT_NEAR(tap.point.y, expected.y, 1e-4f);
+    EXPECT_NEAR(tap.point.z, expected.z, 1e-4f);
+    EXPECT_TRUE(tap.isHold);
+    EXPECT_EQ(tap.collider, nullptr);
+  }
   BoxCollider* TargetAt(Vec3 position, int layer = kTargetLayer) {
     SceneObject* object = h.Create("target");
     object->SetLayer(layer);
@@ -108,15 +119,7 @@
   script.Tap({500, 900});
   Play();
   ASSERT_EQ(taps.size(), 1u);
-  const Ray ray = camera->ScreenPointToRay(Vec2{500, 900});
-  // With nothing hit there is no surface point, so the aim is placed 100 units along the ray.
-  const Vec3 expected = ray.origin + ray.direction * 100;
-  EXPECT_NEAR(taps[0].point.x, expected.x, 1e-4f);
-  EXPECT_NEAR(taps[0].point.y, expected.y, 1e-4f);
-  EXPECT_NEAR(taps[0].point.z, expected.z, 1e-4f);
-  // A miss counts as a hold however short the press was.
-  EXPECT_TRUE(taps[0].isHold);
-  EXPECT_EQ(taps[0].collider, nullptr);
+  ExpectMiss(taps[0], {500, 900});
 }
 
 struct HoldCase {
@@ -141,7 +144,11 @@
   EXPECT_EQ(taps[0].collider, c.expectHit ? box : nullptr);
   EXPECT_EQ(taps[0].isHold, c.expectHold);
   if (c.expectHit) {
+    EXPECT_NEAR(taps[0].point.x, 0, 0.05f);
+    EXPECT_NEAR(taps[0].point.y, 0, 0.05f);
     EXPECT_NEAR(taps[0].point.z, 9, 0.05f);  // the near face
+  } else {
+    ExpectMiss(taps[0], kCenter);
   }
 }
 
@@ -162,8 +169,37 @@
   script.Tap(kCenter, 3);
   Play();
   EXPECT_EQ(taps.size(), 1u);
-  // The press lasts three frames, which would give three onTap calls in a running attempt.
   EXPECT_EQ(held, 0);
+
+  // The same press in a running attempt gives one onTap call for each of its three frames, so the
+  // silence above comes from the missing attempt.
+  game.user->gameIsRunning = true;
+  script.Tap(kCenter, 3);
+  Play();
+  EXPECT_EQ(taps.size(), 2u);
+  EXPECT_EQ(held, 3);
+}
+
+TEST_F(UserInputTest, AMaskedTargetLetsTheRayReachTheOneBehindIt) {
+  constexpr int kFrontLayer = kTargetLayer - 1;
+  // Along the ray the boxes span 4 to 6 and 9 to 11.
+  BoxCollider* front = TargetAt({0, 0, 5}, kFrontLayer);
+  BoxCollider* behind = TargetAt({0, 0, 10});
+  userInput->inputLayerMask = 1u << kTargetLayer;
+  script.Tap(kCenter);
+  Play();
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].collider, behind);
+  EXPECT_NEAR(taps[0].point.z, 9, 0.05f);
+  EXPECT_FALSE(taps[0].isHold);
+
+  // With both layers in the mask the front box is hit, so it really stands in the way.
+  userInput->inputLayerMask = (1u << kTargetLayer) | (1u << kFrontLayer);
+  script.Tap(kCenter);
+  Play();
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[1].collider, front);
+  EXPECT_NEAR(taps[1].point.z, 4, 0.05f);
 }
 
 struct SwipeCase {
@@ -244,6 +280,10 @@
   int held = 0;
   userInput->onTap.Add([&] { ++held; });
   script.Tap(kCenter, 3);
+  // The release comes in the fourth frame; until then the press has switched nothing on.
+  h.Step(3);
+  EXPECT_FALSE(userInput->activateInput);
+  EXPECT_TRUE(taps.empty());
   Play();
   EXPECT_EQ(held, 0);
   // The swallowed release is what switches the input on for the next press.
@@ -257,16 +297,37 @@
 }
 
 TEST_F(UserInputTest, ClearAllEventsKeepsTheAimAndTheDrag) {
-  int count = 0;
-  userInput->onSwipe.Add([&](bool) { ++count; });
-  userInput->onTap.Add([&] { ++count; });
-  userInput->onJoystick.Add([&](bool, Vec2) { ++count; });
-  userInput->onHoverTouch.Add([&](bool, Vec2) { ++count; });
+  int swipes = 0, held = 0, sticks = 0, drags = 0;
+  userInput->onSwipe.Add([&](bool) { ++swipes; });
+  userInput->onTap.Add([&] { ++held; });
+  userInput->onJoystick.Add([&](bool, Vec2) { ++sticks; });
+  userInput->onHoverTouch.Add([&](bool, Vec2) { ++drags; });
+  const auto swipeRight = [&] {
+    script.Drag({360, 600}, {610, 640}, 17);
+    Play();
+  };
+  h.Step(7);  // level time no longer zero
+  // The gesture reaches all four listeners, so one that is silent after the clearing was dropped.
+  swipeRight();
+  EXPECT_EQ(swipes, 1);
+  EXPECT_GT(held, 0);
+  EXPECT_GT(sticks, 0);
+  EXPECT_GT(drags, 0);
+
   userInput->ClearAllEvents();
   EXPECT_TRUE(userInput->onSwipe.Empty() && userInput->onTap.Empty() && userInput->onJoystick.Empty());
   EXPECT_EQ(userInput->onHoverTouch.Count(), 1u);
   // This one subscription is the fixture's own, made in SetUp.
   EXPECT_EQ(userInput->onTapPosition.Count(), 1u);
+
+  swipes = held = sticks = drags = 0;
+  swipeRight();
+  EXPECT_EQ(swipes + held + sticks, 0);
+  EXPECT_GT(drags, 0);
+  taps.clear();
+  script.Tap(kCenter);
+  Play();
+  EXPECT_EQ(taps.size(), 1u);
 }
 
 }  // namespace
